The container tests refuse .wad, .lab, .lfd and .mat files that hold only "GO", so opening by content instead of by name would still pass. Please cover files with real GOB bytes under names that must be refused, and sharpen the kind cases likewise.

The refusal loop writes the two bytes "GO" under every name it tries, from two.gob to wall.mat, and expects the path followed by " is not a container". Two bytes cannot form a GOB 2.0 container under any name, so the check does not separate a refusal by extension from a refusal by content. An OpenContainer that read any file starting with "GOB " and gave this message for the rest would satisfy the loop. The kind cases are similar: game.wad is paired with kGob, but x.lab and x.LFD are written empty, so their results say nothing about which of name and bytes wins.

The contract in the header settles the expected values. The kind comes from the extension, the first four bytes matter only for a .gob, and every kind the system cannot read gets the same refusal. I therefore keep the "GO" loop, because a short .gob still has to be refused, and follow it with files that hold a complete container built by fixture::Gob2. Replacing "GO" with those bytes in the existing loop is not an option, since two.gob would then open. The new files get names of their own, so no check depends on overwriting an earlier file.

Take a .wad as an example. Today it holds "GO", and both a name-based and a content-based OpenContainer refuse it. As whole.wad with the full container, a content-based one returns "(opened)" from OpenError and the check fails, while the correct one still gives the path plus " is not a container". The same bytes as whole.gob must give "(opened)", which proves that the fixture is readable and that the name alone causes the refusals.

The edge cases are a name without an extension and a name where .gob is not the last extension, so whole and whole.gob.bak belong in the list. For classification, kGob under .lab and .LFD pins kLab and kLfd, and under .goo it pins kGoo rather than kGob2.

@@ -66,6 +66,10 @@
                     KindCase{"game.wad", kGob, container_kind::kWad},
                     KindCase{"x.lab", "", container_kind::kLab},
                     KindCase{"x.LFD", "", container_kind::kLfd},
+                    // The extension decides even where the bytes begin with "GOB ".
+                    KindCase{"gob.goo", kGob, container_kind::kGoo},
+                    KindCase{"gob.lab", kGob, container_kind::kLab},
+                    KindCase{"gob.LFD", kGob, container_kind::kLfd},
                     KindCase{"wall.mat", kGob, container_kind::kNone},
                     KindCase{"gob", kGob, container_kind::kNone},
                     KindCase{"x.gob.bak", kGob, container_kind::kNone},
@@ -114,9 +118,18 @@
   const std::string folder = dir / "folder.gob";
   std::filesystem::create_directory(folder);
   EXPECT_EQ(OpenError(folder), folder + " is a folder");
-  // Here a .wad, .lab or .lfd file gets the same refusal as a bad .gob or a non-container.
+  // Here a .wad, .lab or .lfd file gets the same refusal as a bad .gob or a non-container. "GO" is
+  // too short for a container under any name.
   for (const char* name : {"two.gob", "game.wad", "x.lab", "x.lfd", "wall.mat"}) {
     const std::string path = dir.Write(name, "GO");
+    EXPECT_EQ(OpenError(path), path + " is not a container") << name;
+  }
+  // A whole container opens as a .gob, so under these names only the name can cause the refusal.
+  const Bytes gob = fixture::Gob2({{"a.mat", BytesOf("a")}});
+  EXPECT_EQ(OpenError(dir.Write("whole.gob", gob)), "(opened)");
+  for (const char* name :
+       {"whole.wad", "whole.lab", "whole.lfd", "whole.mat", "whole", "whole.gob.bak"}) {
+    const std::string path = dir.Write(name, gob);
     EXPECT_EQ(OpenError(path), path + " is not a container") << name;
   }
   const std::string goo = dir.Write("mots.goo", "not a gob");
